Loading the system API table is guarded against several threads, but releasing it is not. While FreeSystemApiTable runs, the table still counts as loaded, so another thread can be told it is ready and then find null entry points. Two simultaneous releases can free the same DLL handles twice, and a thread waiting for a load can wait forever if a release follows at once. Loads and releases should exclude one another, with a release waiting for a load in progress. On first use, DPI awareness should be set before other threads see the table as loaded.

The table has one flag, g_SystemApi.loaded, and one gate, g_loadGate. LoadTable reads the flag, takes the gate with a compare-exchange, fills the table, stores 1 in the flag and opens the gate. FreeSystemApiTable never touches the gate. It reads the flag, releases the modules, clears the entries and stores 0 in the flag as its last step. The two halves of the table's life therefore follow different rules, and only the first half is safe with several threads.

The first consequence concerns a load that meets a release. Suppose thread A is inside FreeSystemApiTable and has already passed some handles to FreeLibrary. The flag still reads 1, so thread B calling LoadSystemApiTable leaves LoadTable at its first line. A then runs ClearEntries and stores 0. B has been told that the table is ready, but its next call through g_SystemApi goes through a null pointer. EnsureSystemApi tests the same flag, so it lets B through in the same way.

The second consequence concerns two releases. Both threads can read 1 from the flag and walk the handles together. Each handle is set to nullptr only after its FreeLibrary call, so both threads can pass the same handle to FreeLibrary. The second call then drops a reference that this table does not own, and some other part of the process may still rely on it.

The third consequence lies in how a losing loader waits. When the compare-exchange fails, the loser loops until loaded is nonzero. Take gate 1 and flag 0, with B in that loop. A stores flag 1 and gate 0, and then a release sets the flag back to 0 before B looks again. B now sees flag 0 and keeps calling Sleep(0), although the gate is open and B could fill the table itself. Unless some other thread happens to load the table, B never returns.

All three cases come down to the same cause: the gate guards the filling of the table instead of guarding the table. I therefore make it g_tableGate and let both operations hold it for their whole duration. A thread that finds the gate taken waits for the gate, not for the flag, and looks at the flag again once it is inside. In the sequence above, B then enters with flag 0, fills the table itself and returns.

Holding the gate is the job of a small class, TableGate, which enters in its constructor and opens the gate in its destructor. Both functions have an early return inside the gate, and a store written by hand before each return is easy to forget. The class is not recursive, and its comment says so. That is safe here, because between entry and exit LoadTable only fills the table, probes the wide entry point and perhaps sets the DPI awareness, and I expect none of these to come back into LoadTable or FreeSystemApiTable.

I considered a Windows lock or std::atomic's wait and notify in place of the polling loop. The opening comment of the file keeps its direct dependencies down to a short list of kernel32 functions, and Sleep is already in use. A lock would add new imports to the one place that exists to avoid them, and the standard waiting functions may bring in others underneath. Contention should be rare, so polling is good enough.

The polling does need one improvement, because a release can now wait as well, and a load opens many DLLs. Calling Sleep(0) for all that time keeps a core busy. The waiting thread therefore gives up its time slice for the first 64 rounds and afterwards calls Sleep(1). A short wait costs the same as now, while a long one may end a timer tick later, which is harmless next to the time a load takes. The round counter stops at 64, so it cannot overflow.

In FreeSystemApiTable the order of the steps matters as much as the gate. The fast path in LoadTable and the test in EnsureSystemApi read the flag without entering the gate, so the flag must drop before anything is taken apart. I use exchange(0) with acquire-release ordering, which combines the test and the change: a result of 0 means there is nothing to release. The acquire half also keeps the later clearing from moving ahead of the flag, which a plain release store would not do.

After that the entries and wideWorks are cleared, and only then are the DLLs released. Today the entry points stay in the table while their modules are being unloaded. With the new order, a thread that reads the table too late meets a null pointer instead of an address inside a module that may be gone. This does not protect a thread that passed the flag test just before the release began and is still calling through the table. Covering that would need a count of active users on every call, which is far too heavy for this table, so stopping such threads first remains the caller's duty.

The DPI step belongs to the same question of when the table counts as ready. LoadSystemApiOnFirstUse calls SetProcessDpiAwareness after LoadTable has returned 1, when the flag is already set. Another thread can pass EnsureSystemApi in that gap and, for example, create a window before the process is system-DPI aware. I pass the wish into LoadTable as makeDpiAware and carry it out before the flag is stored. LoadSystemApiTable passes false, so it still leaves the awareness alone, and the result value of LoadTable is no longer needed.

For a single thread the results stay as they are. With flag 1, LoadSystemApiTable returns 0 without entering the gate. FreeSystemApiTable returns 0 whether the exchange yields 1 or 0, so a second release still does nothing. The visible difference is a release that arrives during a load. Today it reads flag 0 and returns 0 at once, and the table ends up loaded. Afterwards it waits for the load to finish and then releases the table.

That wait brings one condition. A release must not be made from a DllMain, because the loading thread inside the gate may need the loader lock which the releasing thread then holds. FreeLibrary is not allowed there anyway, and the library probably calls FreeSystemApiTable from its ordinary shutdown, but that call still has to be checked. The comments change too: the one at the gate has to cover both operations, and the list of direct kernel32 calls should name Sleep and GetLastError.

A test should start several threads that mix LoadSystemApiTable and FreeSystemApiTable in loops, and require that all of them finish. After the join, one more load should leave SysApi_ProbeWide(g_SystemApi.GetCurrentDirectoryW) at 1, and one more release should leave wideWorks at 0 and the entry null. The existing checks that two releases in a row both return 0, and that loading a loaded table returns 0, should pass as they stand. The order of the DPI call is hard to observe from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 // ZkSystemApiWin: loading and releasing the system API table (see ZkSystemApi.h). The
 // table, its loader and its release are all generated from ZkSystemApiList.h.
-// Depends on the loader functions of kernel32 only (LoadLibraryExA, GetProcAddress,
-// FreeLibrary, GetSystemDirectoryA), which are called directly.
+// Threads may load and release at the same time: a gate admits one of them at a time, and
+// `loaded` is 1 only while the table is complete.
+// Depends on a few functions of kernel32 only (LoadLibraryExA, GetProcAddress, FreeLibrary,
+// GetSystemDirectoryA, GetLastError, Sleep), which are called directly.
 #include "ZkSystemApi.h"
 
 #include <cstring>
@@ -22,9 +24,39 @@
     ;
 static_assert(kDllCount == 18 && kEntryCount == 348, "the system API list changed size");
 
-// Serialises a first load that several threads might start at once; losers wait for the
-// winner. (The library loads the table on the main thread before other threads exist.)
-std::atomic<int32_t> g_loadGate{0};
+// Admits one thread at a time to filling or emptying the table: 1 while a thread is inside.
+// (The library loads the table on the main thread before other threads exist.)
+std::atomic<int32_t> g_tableGate{0};
+
+// How often a waiting thread only gives up its time slice before it starts to sleep: a load
+// opens every DLL of the list, which is too long to keep a core busy.
+constexpr int kYieldRounds = 64;
+
+// Holds the gate for its lifetime. Not recursive: nothing that runs inside may load or
+// release the table.
+class TableGate {
+ public:
+  TableGate() {
+    int round = 0;
+    while (!TryEnter()) {
+      if (round < kYieldRounds) {
+        ++round;
+        Sleep(0);
+      } else {
+        Sleep(1);
+      }
+    }
+  }
+  ~TableGate() { g_tableGate.store(0, std::memory_order_release); }
+  TableGate(const TableGate&) = delete;
+  TableGate& operator=(const TableGate&) = delete;
+
+ private:
+  static bool TryEnter() {
+    int32_t expected = 0;
+    return g_tableGate.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  }
+};
 
 template <typename F>
 void StoreEntry(F& member, FARPROC proc) {
@@ -44,6 +76,7 @@
   member.entry = nullptr;
 }
 
+// Runs inside the gate, while `loaded` is 0.
 void FillTable(SystemApiTable& t) {
   HMODULE fresh = nullptr;  // the DLL loaded just now, whose entries are to be looked up
 #define ZK_SYSTEM_API_DLL(id, file) \
@@ -60,23 +93,21 @@
 #include "ZkSystemApiList.h"
 }
 
-// 1 when this call filled the table, 0 when it was filled already.
-int LoadTable() {
-  if (g_SystemApi.loaded.load(std::memory_order_acquire) != 0) return 0;
-  int32_t expected = 0;
-  if (!g_loadGate.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    while (g_SystemApi.loaded.load(std::memory_order_acquire) == 0) Sleep(0);
-    return 0;
+// Fills the table unless it is filled already. With `makeDpiAware`, the call that fills it
+// also makes the process system-DPI aware where the system offers that, before any other
+// thread sees the table as loaded.
+void LoadTable(bool makeDpiAware) {
+  SystemApiTable& t = g_SystemApi;
+  if (t.loaded.load(std::memory_order_acquire) != 0) return;
+  const TableGate gate;
+  // Another thread may have filled it while this one waited.
+  if (t.loaded.load(std::memory_order_acquire) != 0) return;
+  FillTable(t);
+  t.wideWorks = SysApi_ProbeWide(t.GetCurrentDirectoryW);
+  if (makeDpiAware && t.SetProcessDpiAwareness) {
+    t.SetProcessDpiAwareness.Get()(PROCESS_SYSTEM_DPI_AWARE);
   }
-  int filled = 0;
-  if (g_SystemApi.loaded.load(std::memory_order_acquire) == 0) {
-    FillTable(g_SystemApi);
-    g_SystemApi.wideWorks = SysApi_ProbeWide(g_SystemApi.GetCurrentDirectoryW);
-    g_SystemApi.loaded.store(1, std::memory_order_release);
-    filled = 1;
-  }
-  g_loadGate.store(0, std::memory_order_release);
-  return filled;
+  t.loaded.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -107,19 +138,22 @@
 }
 
 int LoadSystemApiTable() {
-  LoadTable();
+  LoadTable(false);
   return 0;
 }
 
 void LoadSystemApiOnFirstUse() {
-  if (LoadTable() == 1 && g_SystemApi.SetProcessDpiAwareness) {
-    g_SystemApi.SetProcessDpiAwareness.Get()(PROCESS_SYSTEM_DPI_AWARE);
-  }
+  LoadTable(true);
 }
 
 int FreeSystemApiTable() {
-  if (g_SystemApi.loaded.load(std::memory_order_acquire) == 0) return 0;
+  const TableGate gate;
   SystemApiTable& t = g_SystemApi;
+  // The flag drops first: from here on a thread that wants the table waits at the gate and
+  // loads it afresh. The entries go before the DLLs they lead into.
+  if (t.loaded.exchange(0, std::memory_order_acq_rel) == 0) return 0;
+  ClearEntries(t);
+  t.wideWorks = 0;
   HMODULE* const releaseOrder[] = {
       &t.DwmapiModule,  &t.WinmmModule,  &t.Kernel32Module, &t.Ole32Module,       &t.Oleaut32Module,
       &t.Comctl32Module, &t.User32Module, &t.Gdi32Module,    &t.Advapi32Module,    &t.Shell32Module,
@@ -132,8 +166,5 @@
     FreeLibrary(*module);
     *module = nullptr;
   }
-  ClearEntries(t);
-  t.wideWorks = 0;
-  t.loaded.store(0, std::memory_order_release);
   return 0;
 }
